The dataset XML reader takes any root attribute whose name merely begins with "xmlns", such as `xmlnsVersion`, for a namespace declaration. That corrupts the dataset's namespace table, and error messages can call such an attribute a malformed xmlns attribute. Only `xmlns` and `xmlns:prefix` should count as declarations.

The loop over the root's attributes in `FromStream` decides what is a declaration with `compare(0, 5, "xmlns") == 0`, which tests only the first five characters. `ReadNamespaceDeclaration` then splits the name at ':' and treats fewer than two fields as the default namespace. An ordinary attribute that happens to share those five characters therefore reaches the table. `IsMalformedDeclaration` has the same test, so it can blame a name that declares nothing.

Take a root with `xmlnsVersion="3"` and no real declaration. Today the split gives one field, `NamespaceOfUri("3")` answers `NONE`, and the table's default namespace changes from `DATASETS` to `NONE`. `DocumentScope` is built from that table right afterwards, so unprefixed names probably lose their namespace too. With `xmlnsx:tag="3"`, where `xmlnsx` is a properly declared prefix, the table registers prefix `tag` with URI "3" under `NONE`. With the exact test, neither attribute touches the table, while a declaration of `xmlnsx` itself is still registered.

I use `DeclaredPrefix` for the decision, since it already tells `xmlns` and `xmlns:` apart from other names, and `ScopeBelow` probably relies on it for the same purpose. Tightening the comparison in each place would leave several definitions of a declaration that can drift apart. As the prefix is then known, `ReadNamespaceDeclaration` can take it directly, with the empty text meaning the default namespace, and needs no split. In `IsMalformedDeclaration` I keep the field count, so that real declarations such as `xmlns:a:b` are judged as they are now. A refused document with `xmlnsx:a:b` gets the general message with the gate's reason instead, unless another root attribute is a malformed declaration.

`Fill` still receives the whole root node, so an attribute like `xmlnsVersion` remains an attribute of the dataset. A test should read a root with `xmlnsVersion="3"` and check that the default namespace is `DATASETS` and that the attribute is kept. A second test should cover `xmlnsx:tag` with its prefix declared, and check that the `NONE` entry does not take prefix `tag`. Ordinary `xmlns` and `xmlns:prefix` declarations should be pinned alongside them.

@@ -135,15 +135,16 @@
     }
 }
 
-void ReadNamespaceDeclaration(const std::string& name, const std::string& uri,
+// Enters a declaration of the root into its table; the prefix is as
+// DeclaredPrefix gives it, "" for the default namespace.
+void ReadNamespaceDeclaration(const std::string& prefix, const std::string& uri,
                               NamespaceTable& table)
 {
-    const std::vector<std::string> fields = Split(name, ':');
     const SchemaNamespace ns = table.NamespaceOfUri(uri);
-    if (fields.size() < 2)
+    if (prefix.empty())
         table.SetDefaultNamespace(ns);
     else
-        table.Register(ns, NamespaceEntry{fields[1], uri});
+        table.Register(ns, NamespaceEntry{prefix, uri});
 }
 
 const std::string XmlUri{internal::XmlSyntax::XmlNamespaceUri};
@@ -286,7 +287,7 @@
 
 bool IsMalformedDeclaration(const std::string& attribute)
 {
-    return attribute.compare(0, 5, "xmlns") == 0 && Split(attribute, ':').size() > 2;
+    return DeclaredPrefix(attribute).has_value() && Split(attribute, ':').size() > 2;
 }
 
 // A text the gate refused. Two faults keep the messages they have always
@@ -336,12 +337,10 @@
     if (kind < ElementKind::DATASET || kind > ElementKind::TRANSCRIPT_ALIGNMENT_SET)
         Fail(fileName, "unknown data set label: " + lookup);
     std::unique_ptr<DataSetBase> root = NewRoot(kind, lookup);
-    for (const pugi::xml_attribute& attribute : rootNode.attributes()) {
-        const std::string attributeName = attribute.name();
-        if (attributeName.compare(0, 5, "xmlns") == 0)
-            ReadNamespaceDeclaration(attributeName, XmlText::ValueOf(attribute),
-                                     root->Namespaces());
-    }
+    // Other attributes may begin with "xmlns" too; they declare nothing.
+    for (const pugi::xml_attribute& attribute : rootNode.attributes())
+        if (const auto prefix = DeclaredPrefix(attribute.name()))
+            ReadNamespaceDeclaration(*prefix, XmlText::ValueOf(attribute), root->Namespaces());
     const ScopePointer scope =
         ScopeBelow(rootNode, DocumentScope(root->Namespaces()), Loading::AsWritten);
     Fill(*root, rootNode, scope.get(), Loading::AsWritten);
